In the resource failure tests, runUnder() brings a failure about and a separate undo() takes it back. The two halves of one failure sit in different switches, joined only by the members m_saved and m_holder and by the caller remembering to call both. The steps that move the database aside are written out three times. Someone adding or changing a failure can easily miss the matching half. Please keep each failure's set-up together with its reversal, and state the repeated steps once. The failures, the programs run, the expectations and the checks should stay exactly as they are.

The test runs every program under one failure at a time. For each program it calls runUnder(), which disturbs the installation and starts the program, and then undo(), which repairs the installation so that the database can be read again. Both functions switch over the same Failure value, so what happens to a given resource is told in two places that have to agree.

The link between those two places is weak. For the three failures that move the database, runUnder() leaves the new name in m_saved and undo() reads it from there. For the locked database, runUnder() leaves an open connection in m_holder and undo() rolls it back and resets it. These members only have a meaning between the two calls, yet they live as long as the test object.

The second switch also ends in a default that does nothing. That is right for the failures that touch only KV000.INI and for DiskFull, but it equally accepts a new failure whose author forgot to write the reversal. Nothing in undo() tells "needs no repair" from "nobody thought about it". The result would probably be a confusing failure in the later comparison of states, far from the real omission.

There is plain repetition as well. DatabaseMissing, NotADatabase and DatabaseIsAFolder each compute database + ".saved" and rename the file to it. The expression that removes a path whether it is a folder or a file appears in replaceWithFolder() and again in undo(). The "-journal" name is built once to create the folder and once more to remove it.

I want the code that causes a failure to hand back the code that reverses it. A function bringAbout() keeps the switch and answers a std::function<void()>. runUnder() then becomes short: it brings the failure about, runs the program, calls the returned function and gives back the Finished value. The loop no longer has a second call to remember, and both members can go, because whatever a reversal needs is captured by the lambda that performs it.

I considered keeping both switches and only extracting a helper for the rename. That would remove the three copies but leave the real awkwardness, namely the two distant halves and the members between them. A class per failure with a destructor would also tie the halves together, but it is a lot of structure for cases of two or three statements. A returned function fits better here, since start() in the installation's header already takes a std::function<void()> for work in the child.

DiskFull needs separate treatment. It changes nothing in the installation: it ignores SIGXFSZ and sets RLIMIT_FSIZE to 16 * 1024 bytes inside the child process. That work moves into a named function, limitFileSize(), which runUnder() passes to start() directly. I keep calling start() followed by wait() for this failure and run() for the others, as today, rather than assume that the two routes are interchangeable. The switch keeps a DiskFull case that only breaks, so it still names every value and a compiler can warn about a forgotten one.

Take DatabaseMissing with a database at /tmp/k/base.mdb. Today runUnder() sets m_saved to /tmp/k/base.mdb.saved, renames the file and runs the program. Then undo() checks that /tmp/k/base.mdb does not exist and renames m_saved back. In the new form setAside() performs the same rename and returns a function holding both paths. The DatabaseMissing case wraps that function in a lambda that makes the same QVERIFY first and then calls it. The file moves to the same name and comes back from it.

The function returned by setAside() removes whatever stands at the path before renaming. NotADatabase needs that for its text file and DatabaseIsAFolder for its folder, and undo() already does it for both. For DatabaseMissing the check has just established that nothing is there, so QFile::remove() merely answers false and the rename goes ahead. One reversal therefore serves all three failures without weakening the check on an unwanted empty database.

QVERIFY inside a lambda deserves a thought, because the macro returns from the enclosing function when the condition is false. The lambda returns void, so this compiles. The effect also matches the present one: today the macro leaves undo() before the rename and the loop carries on, and in the new form it leaves the lambda before the rename and runUnder() carries on. The failure is recorded either way.

The Locked failure has a lifetime to get right. std::function needs a copyable target, so the unique_ptr from HostDatabase::open() becomes a shared_ptr captured by the lambda. The reversal executes ROLLBACK, and the connection closes when the last copy of the pointer goes, which is when the local undo in runUnder() is destroyed on return. The caller therefore has its Finished value only after the lock is released and the connection closed, as it is today after m_holder.reset().

The two folder failures, ReportsFolderIsFile and TempFolderIsFile, become single returns. replaceWithFile() puts the file in place and answers a function that calls replaceWithFolder() on the same path. For root() + "TMP", the text "not a folder" is written as before, and afterwards an empty folder stands there again. The path is written once for each failure instead of twice.

The KV000.INI failures still need no reversal within the run. Restoring the installation brings that file back, and the loop does so before each program, so bringAbout() answers a function that does nothing for them. I prefer that to an empty std::function, which would throw if called and would force a test in runUnder(). A comment at that return says why nothing is done, which the bare default does not.

No new case is needed, because the existing rows already pass through every branch of bringAbout() except its DiskFull case, as well as the DiskFull route in runUnder(). What they should keep pinning down is that the database state after a failed run equals the state before it, since that comparison depends on the database being in its place and readable again. The statuses and messages expected of the programs have no reason to change. The file starts using std::function and std::shared_ptr by name, so it should include functional and memory itself rather than rely on another header for them.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QTest>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <sys/resource.h>
 
 using namespace reliability;
@@ -58,16 +60,43 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+/// Removes what stands at the path, a folder with everything in it or a file.
+void removePath(const QString& path)
+{
+    QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+/// Moves the file out of its place; answers what puts it back, over whatever stands there then.
+std::function<void()> setAside(const QString& path)
+{
+    const QString saved = path + QStringLiteral(".saved");
+    QFile::rename(path, saved);
+    return [path, saved] {
+        removePath(path);
+        QFile::rename(saved, path);
+    };
+}
+
 void replaceWithFolder(const QString& path)
 {
-    QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    removePath(path);
     QDir().mkpath(path);
 }
 
-void replaceWithFile(const QString& path)
+/// Puts a file where the folder is; answers what makes it an empty folder again.
+std::function<void()> replaceWithFile(const QString& path)
 {
     QDir(path).removeRecursively();
     writeFile(path, "not a folder\n");
+    return [path] { replaceWithFolder(path); };
+}
+
+/// For the child, before the program: every file stops growing at 16 KB, as on a full disk.
+void limitFileSize()
+{
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{16 * 1024, 16 * 1024};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 } // namespace
@@ -160,7 +189,6 @@
             const QString before = state();
             const QByteArray iniBefore = fileBytes(kova.iniPath());
             const Finished run = runUnder(Failure(failure), program);
-            undo(Failure(failure));
 
             const QString outcome = program.name + QStringLiteral(": %1 ").arg(run.exitCode) + run.errors;
             outcomes += outcome + QLatin1Char('\n');
@@ -218,51 +246,49 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    Finished runUnder(Failure failure, const Program& program)
+    /// Does to the installation what the failure says; answers what takes it back.
+    std::function<void()> bringAbout(Failure failure)
     {
         Installation& kova = *m_kova;
         const QString database = kova.databasePath();
         switch (failure) {
         case Failure::DiskFull:
-            return kova
-                .start(program.name, program.arguments,
-                       [] {
-                           // Every file stops growing at 16 KB, as on a full disk.
-                           ::signal(SIGXFSZ, SIG_IGN);
-                           const rlimit limit{16 * 1024, 16 * 1024};
-                           ::setrlimit(RLIMIT_FSIZE, &limit);
-                       })
-                ->wait();
-        case Failure::NoJournal:
-            QDir().mkpath(database + QStringLiteral("-journal"));
-            break;
+            break; // a limit on the program's own process: see runUnder()
+        case Failure::NoJournal: {
+            const QString journal = database + QStringLiteral("-journal");
+            QDir().mkpath(journal);
+            return [journal] { QDir(journal).removeRecursively(); };
+        }
         case Failure::Locked: {
             // Held for longer than the busy timeout of every program.
-            m_holder = HostDatabase::open(database);
-            m_holder->execute(QStringLiteral("BEGIN EXCLUSIVE"));
-            m_holder->execute(QStringLiteral("UPDATE SPOOL SET Usuario = Usuario"));
-            break;
-        }
-        case Failure::DatabaseMissing:
-            m_saved = database + QStringLiteral(".saved");
-            QFile::rename(database, m_saved);
-            break;
-        case Failure::NotADatabase:
-            m_saved = database + QStringLiteral(".saved");
-            QFile::rename(database, m_saved);
+            const std::shared_ptr<HostDatabase> holder = HostDatabase::open(database);
+            holder->execute(QStringLiteral("BEGIN EXCLUSIVE"));
+            holder->execute(QStringLiteral("UPDATE SPOOL SET Usuario = Usuario"));
+            // The connection closes when the answered function goes.
+            return [holder] { holder->execute(QStringLiteral("ROLLBACK")); };
+        }
+        case Failure::DatabaseMissing: {
+            const std::function<void()> putBack = setAside(database);
+            return [database, putBack] {
+                // The program did not make an empty database in its place.
+                QVERIFY(!QFileInfo::exists(database));
+                putBack();
+            };
+        }
+        case Failure::NotADatabase: {
+            const std::function<void()> putBack = setAside(database);
             writeFile(database, QByteArray("Este archivo no es una base de datos.\r\n").repeated(200));
-            break;
-        case Failure::DatabaseIsAFolder:
-            m_saved = database + QStringLiteral(".saved");
-            QFile::rename(database, m_saved);
+            return putBack;
+        }
+        case Failure::DatabaseIsAFolder: {
+            const std::function<void()> putBack = setAside(database);
             QDir().mkpath(database);
-            break;
+            return putBack;
+        }
         case Failure::ReportsFolderIsFile:
-            replaceWithFile(kova.reportsFolder());
-            break;
+            return replaceWithFile(kova.reportsFolder());
         case Failure::TempFolderIsFile:
-            replaceWithFile(kova.root() + QStringLiteral("TMP"));
-            break;
+            return replaceWithFile(kova.root() + QStringLiteral("TMP"));
         case Failure::IniMissing:
             QFile::remove(kova.iniPath());
             break;
@@ -284,45 +310,23 @@
             break;
         }
         }
-        return kova.run(program.name, program.arguments);
-    }
-
-    /// Puts back what runUnder() took away, so that the state can be read.
-    void undo(Failure failure)
-    {
-        const QString database = m_kova->databasePath();
-        switch (failure) {
-        case Failure::NoJournal:
-            QDir(database + QStringLiteral("-journal")).removeRecursively();
-            break;
-        case Failure::Locked:
-            m_holder->execute(QStringLiteral("ROLLBACK"));
-            m_holder.reset();
-            break;
-        case Failure::DatabaseMissing:
-            // The program did not make an empty database in its place.
-            QVERIFY(!QFileInfo::exists(database));
-            QFile::rename(m_saved, database);
-            break;
-        case Failure::NotADatabase:
-        case Failure::DatabaseIsAFolder:
-            QFileInfo(database).isDir() ? QDir(database).removeRecursively() : QFile::remove(database);
-            QFile::rename(m_saved, database);
-            break;
-        case Failure::ReportsFolderIsFile:
-            replaceWithFolder(m_kova->reportsFolder());
-            break;
-        case Failure::TempFolderIsFile:
-            replaceWithFolder(m_kova->root() + QStringLiteral("TMP"));
-            break;
-        default:
-            break;
-        }
+        // Nothing to take back here: Installation::restore() brings KV000.INI back.
+        return [] {};
+    }
+
+    /// Runs the program while the failure lasts, then takes the failure back, so that the state
+    /// can be read.
+    Finished runUnder(Failure failure, const Program& program)
+    {
+        if (failure == Failure::DiskFull)
+            return m_kova->start(program.name, program.arguments, limitFileSize)->wait();
+        const std::function<void()> undo = bringAbout(failure);
+        const Finished run = m_kova->run(program.name, program.arguments);
+        undo();
+        return run;
     }
 
     std::unique_ptr<Installation> m_kova;
-    std::unique_ptr<HostDatabase> m_holder;
-    QString m_saved;
 };
 DECL_TEST(TestResourceFailures)
 #include "tst_resourcefailures.moc"
